Mistakes in the chat routing table go unnoticed today. A row without a test, entry name or help words, an entry listed twice, Calc's calling form on the wrong row, or a Calc or RollDice fallback out of its place all compile cleanly and only show up later as a crash or a wrong candidate list. The same holds for a whole-word command spelled with a capital, a space or no characters.

Such mistakes should stop the build with a message that says what is wrong. Every chat line must keep the candidates it gets today.

The routing table carries rules that exist only as prose. The comment at the top says that the last route accepts anything and that a line starting with "#" gets Calc just before it. The comment inside Routes says that a route placed after Calc or RollDice comes after them among the candidates. Nothing enforces either statement, so whoever adds a route has to read both comments and get the position right by hand.

The consequence of a mistake is quiet. Suppose someone appends a new "#" command below the RollDice row. Today that compiles, and a line for the new command yields Calc, RollDice and then the new entry. The first entry that answers wins, and both the chat host and the chat console walk the list in order, so RollDice probably answers first and the new entry is not reached. No message points at the table.

A forgotten test is worse. Route is an aggregate, so a row that ends after its help words is still valid C++, and its matches member becomes a null pointer. CandidatesFor tests a line against the routes, so it would call through that null pointer for any chat line at all. A compiler may warn about the missing initialiser, but that depends on the flags in use.

The kind column has a similar trap. EntryKind distinguishes the (request, reply) form from Calc's seven arguments, and the Calc row is meant to be the one with EntryKind::Calc. A row copied from Calc that keeps its kind would tell the caller to use the wrong argument list for another entry. An entry name listed twice is less harmful, but a line that both rows accept would then offer the same entry twice.

The word lists have their own silent failure. IsWord lowers the first word of the line and compares it with each listed word exactly as written. If Version listed "#Ver" instead of "#ver", the line "#VER" would be lowered to "#ver", the comparison with "#Ver" would be false, and the command would simply stop working. A listed word that contains a space can never match either, because FirstWord ends at the first space. An empty word goes the other way and accepts an empty line or one that starts with a space.

All of these facts are known when the file is compiled, because the table and the words are literals. That decides where the errors belong. I could check the table on the first call to Routes and throw, but then a developer's mistake would surface as an exception in a running host, and every caller would have to think about a failure that has nothing to do with its chat line. A failed build reaches the person who made the mistake, before anything runs.

For the table, I make the array inside Routes a static constexpr array and copy it once into the vector that Routes returns. The return type has to stay a reference to a vector, since the help console iterates over Routes() and the header declares it that way. The copy is made on the first call, just as the vector is built now, and it keeps the row order. Four static_assert checks stand between the array and the vector, each with its own message.

Each check returns the index of the first faulty row, or the row count when every row passes, and the static_assert compares that result with std::size(table). A plain bool would be shorter, but it would say only that some row is wrong. Some compilers print both sides of a failed comparison, and there the developer also sees the row number, counted from zero. Where the compiler does not print them, the message text still names the broken rule.

The position check compares test functions rather than entry names. Command has to be the test of the second-to-last row and of no other row, and Anything has to be the test of the last row and of no other row. With a new row below RollDice, Calc is third from the end, so the check returns the index of the Calc row, and the message says which rows have to come last. The same loop catches a second catch-all row higher up, which would put its entry ahead of more specific ones for every line.

For the words, I give IsWord a small parameter type whose constructor is consteval and throws on an empty word, a space or an ASCII capital. A throw that is reached during constant evaluation is a compile error, so nothing is thrown at run time, and the compiler points at the function that lists the bad word. The calls such as IsWord(m, {"#ver", "#version"}) keep their form, because each literal converts implicitly. The file already relies on C++20 through starts_with, so consteval is within its language version, although the compilers in use still have to be checked for support of it.

BotSwitch has the same requirement, since it lowers the second word without its sign and compares the result with a list of names. A range-for over plain literals cannot go through the consteval constructor, because the loop variable is not a constant. I therefore move the comparison into a helper that both functions call. For "bot !dice_off" the second word is "!dice_off", the name is "dice_off", and the result is true both before and after. The guard for words shorter than two bytes stays in front of it.

Matching itself does not change. "#VER" is lowered to "#ver" and matches Version, while "#ver2" equals neither listed word. The check on capitals looks only at A to Z and leaves bytes above 0x7f alone, so a non-ASCII word would pass it. The messages of the static_assert checks describe the rule instead of the symptom, because the person who reads them is in the middle of adding a route and needs to know what to move or fill in.

Runtime tests should pin down what has to stay: "#link" yields GetLinkShell, Calc, RollDice in that order, "#VER" still matches Version, and "bot !dice_off" is still accepted as a switch. The new errors cannot be covered by an ordinary test, because a faulty table does not compile. They are best tried by hand, by moving a row below RollDice, dropping a test from a row and capitalising a word, and confirming that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * calling form, display words and a match test, and CandidatesFor collects every route whose test
  * accepts the line, in table order, for the caller to try until one answers. The last route
  * accepts anything, so every line gets at least RollDice, and any line starting with "#" gets Calc
- * just before it: "#link" yields GetLinkShell, Calc, RollDice.
+ * just before it: "#link" yields GetLinkShell, Calc, RollDice. A table that breaks these rules, or
+ * a command word that could never match, does not compile.
  */
 #include "chathost/Routing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 namespace zr2chat {
 namespace {
@@ -47,11 +50,27 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
 }
 
-bool IsWord(std::string_view message, std::initializer_list<std::string_view> words) {
+// A word to compare lowered text with. The constructor runs only in the compiler, so a throw in it
+// is a build error at the function that lists the word.
+struct LowerWord {
+  std::string_view text;
+  consteval LowerWord(const char* word) : text(word) {
+    if (text.empty()) throw "an empty word matches any line that is empty or starts with a space";
+    for (const char c : text) {
+      if (c == ' ') throw "a word with a space never matches: a space ends the text it is compared with";
+      if (c >= 'A' && c <= 'Z') throw "a word with a capital never matches: the line is lowered first";
+    }
+  }
+};
+
+bool IsOneOf(const std::string& lowered, std::initializer_list<LowerWord> words) {
+  return std::any_of(words.begin(), words.end(), [&](const LowerWord& w) { return lowered == w.text; });
+}
+
+bool IsWord(std::string_view message, std::initializer_list<LowerWord> words) {
   // Only the line's first word is lowered, so the words must be given in lower case: "#VER"
   // matches "#ver", while "#ver2" matches neither word.
-  const std::string first = Lower(FirstWord(message));
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return first == w; });
+  return IsOneOf(Lower(FirstWord(message)), words);
 }
 
 bool BotSwitch(std::string_view message) {
@@ -60,10 +79,8 @@
   // Fewer than two bytes cannot hold a sign and a word, and substr(1) of an empty view would
   // throw.
   if (word.size() < 2) return false;
-  const std::string name = Lower(word.substr(1));
-  for (std::string_view w : {"dice_off", "dicebot_off", "dice_on", "dicebot_on", "dice_limit", "dicebot_limit"})
-    if (name == w) return true;
-  return false;
+  return IsOneOf(Lower(word.substr(1)),
+                 {"dice_off", "dicebot_off", "dice_on", "dicebot_on", "dice_limit", "dicebot_limit"});
 }
 
 bool Version(std::string_view m) { return IsWord(m, {"#ver", "#version"}); }
@@ -98,12 +115,49 @@
 bool Command(std::string_view m) { return m.starts_with("#"); }
 bool Anything(std::string_view) { return true; }
 
+// Each check below returns the first row at fault, or N when every row passes, so a compiler that
+// prints both sides of a failed comparison also tells which row it is.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+template <size_t N>
+constexpr size_t FirstIncomplete(const Route (&table)[N]) {
+  // A row that leaves out its test is valid C++, with a null pointer in its place.
+  for (size_t row = 0; row < N; ++row)
+    if (table[row].matches == nullptr || IsBlank(table[row].entry) || IsBlank(table[row].words)) return row;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeated(const Route (&table)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(table[row].entry) == table[earlier].entry) return row;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstWrongKind(const Route (&table)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if ((std::string_view(table[row].entry) == "Calc") != (table[row].kind == EntryKind::Calc)) return row;
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstMisplaced(const Route (&table)[N]) {
+  // Command belongs to the last row but one and Anything to the last, and to no other row.
+  for (size_t row = 0; row < N; ++row) {
+    if ((table[row].matches == Command) != (row + 2 == N)) return row;
+    if ((table[row].matches == Anything) != (row + 1 == N)) return row;
+  }
+  return N;
+}
+
 }  // namespace
 
 const std::vector<Route>& Routes() {
-  // Built once, on the first call; the order here is the order in which candidates are tried, so a
-  // route placed after Calc or RollDice would come after them among a line's candidates.
-  static const std::vector<Route> routes = {
+  // The order here is the order in which candidates are tried, so a new route goes above Calc; the
+  // checks after the table refuse one placed after Calc or RollDice.
+  static constexpr Route table[] = {
       {"Limitation", EntryKind::Request, "NAME !dice_off | !dice_on | !dice_limit [NAME]", BotSwitch},
       {"VerInfo", EntryKind::Request, "#ver, #version", Version},
       {"Choice", EntryKind::Request, "choice[a,b,c]", ChoiceWord},
@@ -123,6 +177,13 @@
       {"Calc", EntryKind::Calc, "any other line starting with #", Command},
       {"RollDice", EntryKind::Request, "everything else (and whatever the routes above left unanswered)", Anything},
   };
+  static_assert(FirstIncomplete(table) == std::size(table), "a route lacks its entry name, help words or match test");
+  static_assert(FirstRepeated(table) == std::size(table), "an entry is listed twice and could be tried twice for a line");
+  static_assert(FirstWrongKind(table) == std::size(table), "EntryKind::Calc belongs to the Calc entry and to no other");
+  static_assert(FirstMisplaced(table) == std::size(table),
+                "the table must end with the Command route, then the Anything route, each used once");
+  // Built once, on the first call.
+  static const std::vector<Route> routes(std::begin(table), std::end(table));
   return routes;
 }
 
